The statistics view test barely checks the NG count and the filters. After a search it compares the total with today's and only asks for at least one NG, so stored rows that lose a verdict, a camera or a step would still pass. Only camera 0's filter is tried, and only on today's counts. The test should show that today's counts and the search agree on the NG count, the rate text and every camera and step choice, that the cameras together account for all of today's inspections, and that a refused search leaves the shown counts alone.

The test's promise is that today's counts and a search of the stored rows find the same inspections. The lines that should prove it compare one number, `QCOMPARE(found, today)`, followed by `QVERIFY(view.ng() >= 1)`. The filter check sets camera 0, looks at the total and puts the filters back, and it does so on today's counts. So the columns that make the stored rows useful to the dialog, the verdict, the camera and the step, are hardly covered on the search side.

A concrete case shows the gap. Suppose today has 6 inspections with 2 NG, and one NG row is stored as OK. The search finds 6 rows with 1 NG: `found` equals `today`, `view.ng() >= 1` holds, and the present test passes. With the NG count of today kept in `todayNg`, the comparison after the search is 1 against 2 and fails. The rate text is compared as well, since it is the text the operator reads.

A second case concerns the camera. Suppose the 6 rows divide evenly between two cameras, 3 each, but every stored row comes back as camera 0. Total and NG count are still right, so neither the present checks nor a plain NG comparison would notice. Counting per filter does notice: for camera 0 with all steps, today's line reads 3 inspections and the search's line reads 6. That is why I want the filters applied a second time, on the found rows, and not just more totals.

I put the counting in a small static helper, `countsByFilter`, that walks every camera and every step, with -1 for all of them, and writes one line per choice with the NG count and the total. With two cameras and two steps that gives nine lines. I return a `QStringList` rather than a vector of numbers because `QCOMPARE` on string lists names the first differing index and both texts, so a failure says which camera and step disagree. The helper sets the filters back to all before it returns, so the checks after it still look at the unfiltered view. The step range comes from `detectionsPerCamera`, and the camera range from `cameraCount()` of the running monitor, so neither number is fixed in the test.

On today's side I keep the camera 0 check as it stands and add a loop over the cameras. Each camera's total and NG count must not exceed the unfiltered ones, and their sums must reach them. I ask for at least `today` and not for equality, because I am only certain that no inspection may fall out of every camera's filter. If an inspection by both cameras were counted once in the unfiltered total, the sums would be larger and still correct. That the counts are probably one per camera does not need to be settled here.

Filters are documented as a recount of what is shown, without a new query. I therefore check that `searching()` stays false after a camera filter, and again after the walk over the found rows. I do not check how often `changed` fires on a filter change, because the header does not state a count for that.

The refused range needs a little more too. Today the test only looks at the return value of `search(to, from)`. If the view cleared its counts before refusing, or marked itself as searching, the dialog would show zeros or wait for an answer that never comes. The return value would still be false. So right after the refusal I compare the total and the NG count with today's and check that no search is running.

Nothing in the program has to change, and the existing checks all stay. The new comparisons sit after `QCOMPARE(found, today)`, which only passes once all rows have reached the file, so they do not race with the writer thread. The monitor plays no further mould cycle in between, so today's counts remain a fair reference. The comment at the top of the test gains the camera and step filters, since the agreement now covers them.

@@ -1,5 +1,6 @@
 // The statistics view over the monitor's own records: today's counts from memory, and a
-// search of the stored rows on the recorder's worker that finds the same inspections.
+// search of the stored rows on the recorder's worker that finds the same inspections, in all
+// and under every camera and step filter.
 #include "app/cyclecommands.h"
 #include "params/parammanager.h"
 #include "app/monitorscenario.h"
@@ -11,6 +12,22 @@
 
 class TestStatisticsView : public QObject {
     Q_OBJECT
+
+    // The counts shown for every camera with every step (-1: all of them), one line per choice.
+    // The filters are back at "all" afterwards.
+    static QStringList countsByFilter(StatisticsViewModel &view, int cameras)
+    {
+        QStringList lines;
+        for (int camera = -1; camera < cameras; ++camera) {
+            for (int step = -1; step < detectionsPerCamera; ++step) {
+                view.setFilters(camera, step, -1);
+                lines << QStringLiteral("camera %1 step %2: %3 NG of %4")
+                             .arg(camera).arg(step).arg(view.ng()).arg(view.total());
+            }
+        }
+        view.setFilters(-1, -1, -1);
+        return lines;
+    }
 
 private slots:
     void initTestCase() { ParameterManager::instance()->setLanguage(1); }
@@ -40,12 +57,31 @@
         view.setFilters(0, -1, -1);
         QVERIFY(view.total() <= today && view.total() > 0);
         view.setFilters(-1, -1, -1);
+        const int todayNg = view.ng();
+        const QString todayRate = view.ngRateText();
+
+        // The cameras together leave no inspection out.
+        const int cameras = m.core->cameraCount();
+        int byCameras = 0, ngByCameras = 0;
+        for (int c = 0; c < cameras; ++c) {
+            view.setFilters(c, -1, -1);
+            QVERIFY(!view.searching());
+            QVERIFY(view.total() <= today && view.ng() <= todayNg);
+            byCameras += view.total();
+            ngByCameras += view.ng();
+        }
+        QVERIFY(byCameras >= today && ngByCameras >= todayNg);
+        const QStringList todayCounts = countsByFilter(view, cameras);
+        QCOMPARE(view.total(), today);
 
         // The stored rows reach the file through the writer thread: search until they are all
         // there (the search itself runs on the worker and reports once).
         const QDateTime from(QDate::currentDate(), QTime(0, 0));
         const QDateTime to = QDateTime::currentDateTime().addSecs(60);
         QVERIFY(!view.search(to, from));  // an empty range is refused
+        QVERIFY(!view.searching());       // and today's counts stay on show
+        QCOMPARE(view.total(), today);
+        QCOMPARE(view.ng(), todayNg);
         QElapsedTimer t;
         t.start();
         int found = -1;
@@ -61,6 +97,11 @@
                 QTest::qWait(300);
         }
         QCOMPARE(found, today);
+        QCOMPARE(view.ng(), todayNg);
+        QCOMPARE(view.ngRateText(), todayRate);
+        // The filters recount the found rows to the same numbers, without another search.
+        QCOMPARE(countsByFilter(view, cameras), todayCounts);
+        QVERIFY(!view.searching());
         QVERIFY(view.ng() >= 1);
     }
 };
